The shortcut editor tests leave two promises unchecked. Nothing confirms that an editor opened after a key was stored shows that key instead of the default, or that a refused key is not also announced as a change. Both should be verified, so such regressions fail.

The check around the default ends once `hasUserValue` has shown that nothing is stored, so the opposite case is never exercised. An editor that always showed its default and ignored the stored entry would still pass there. `AnAcceptedKeyIsAnnouncedAndStoredARefusedOneIsNot` has a similar hole. It counts `changed` after F5 and `refused` after Ctrl+R, but never looks at the other spy, so the "not announced" half of its name has no check behind it.

For the stored key I let the existing editor accept F5 and then create a second `NNShortCutKeyViewController` on the same `defaults`. Looking at the first editor again would prove little, because `setShortCutUserDefaultName` loads only when the view shows no key yet. The second editor gets the same default, associated item and menu actions, and the entry name comes last because setting it triggers the load. Its view must then show "F5". An `ASSERT_TRUE` on `hasUserValue` comes first, so a failure to store is not mistaken for a failure to load.

For the signals, the two spies already present are enough. Suppose the editor wrongly emitted `didChangeShortCut` for Ctrl+R as well as the refusal. Under the present lines `refused.count()` is 1 and the test goes on, although `changed.count()` has become 2. With the new check after the refusal, that 2 fails against the expected 1. In the same way, a refusal wrongly emitted along with the accepted F5 fails at once against an expected count of 0, next to the key that caused it. I also read the key carried by the accepted signal, since a count of 1 says nothing about which key was announced.

All of these expectations follow from the contract of the controller: a key that no other menu item has is announced and stored, any other is announced as invalid and not stored, and a stored shortcut takes precedence over the default on loading. So no production code has to change.

@@ -207,6 +207,17 @@
     // Showing the default must not store it, or a default could no longer be told from a user's
     // choice.
     EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("short_cut_zn_sc_play")));
+
+    // Once a key is stored, an editor opened on the same entry shows it instead of the default. It
+    // takes a second editor to see this, as the name loads a key only into a view that has none.
+    editor.keyPressRecordViewDidRecord(NNShortCutKey::shortCutKeyWithKeyCode(Qt::Key_F5, Qt::NoModifier));
+    ASSERT_TRUE(defaults.hasUserValue(QStringLiteral("short_cut_zn_sc_play")));
+    NNShortCutKeyViewController reopened{defaults};
+    reopened.setDefaultShortCutKey(editor.defaultShortCutKey());
+    reopened.setAssociatedMenuItem(play);
+    reopened.setMenuActions([this] { return bar.actions(); });
+    reopened.setShortCutUserDefaultName(QStringLiteral("zn_sc_play"));
+    EXPECT_EQ(reopened.keyPressRecordView()->shortCutKey().shortCutName(), QStringLiteral("F5"));
 }
 
 TEST_F(ShortCutEditor, AnAcceptedKeyIsAnnouncedAndStoredARefusedOneIsNot)
@@ -218,10 +229,16 @@
     // report, so the signal can be checked at once.
     editor.keyPressRecordViewDidRecord(NNShortCutKey::shortCutKeyWithKeyCode(Qt::Key_F5, Qt::NoModifier));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<NNShortCutKey>().shortCutName(), QStringLiteral("F5"));
+    // An accepted key is not reported as refused as well.
+    EXPECT_EQ(refused.count(), 0);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("short_cut_zn_sc_play")), QStringLiteral("F5"));
 
     editor.keyPressRecordViewDidRecord(NNShortCutKey::shortCutKeyWithKeyCode(Qt::Key_R, Qt::ControlModifier));
     ASSERT_EQ(refused.count(), 1);
+    // Still the one announcement, that of F5: the refused Ctrl+R is not announced as a change, or
+    // the receiver would take over a key that is never stored.
+    EXPECT_EQ(changed.count(), 1);
     // The third argument of the refusal signal carries the text that explains the clash.
     EXPECT_EQ(refused.at(0).at(2).toString(), QStringLiteral("Ctrl+R is already taken by the menu item 'Record'"));
     // The F5 accepted before remains stored after the refusal.
